The keep-or-drop checks in the sky and preset dialog journeys can pass for the wrong reason. The colour picker check accepts a dot with full blue in it, such as magenta, as the typed red. The haze, deep texture and colour picker steps close the dialog without first seeing that it shows a change, so "cancel" can look right when there was nothing to drop. The ground material step also goes on to the palettes before the library is known to be gone. Make the journeys fail at the step that went wrong, and keep the existing checks.

The clearest fault is in the last colour check of the colour picker journey. After "ok", it reads the dot's pixel into `now` and accepts it when `(now & 0xFFFF) < 0x1010` and `(now >> 16) > 0x80`. The first comparison treats green and blue as one 16-bit number. Green is the high byte of that number, so it decides almost the whole comparison, and blue only counts when green is exactly 0x10.

With magenta, `now` is 0xFF00FF. Its low 16 bits are 0x00FF, which is below 0x1010, and its red is 0xFF, so the present check passes. The journey typed 0 into "bar text 2", so a picker that ignored the third field would go unnoticed here. Testing each channel by itself gives red 0xFF above 0x80, green 0x00 below 0x10 and blue 0xFF not below 0x10, so magenta fails. A pure 0xFF0000 passes in both forms.

I put that test in a small predicate, `IsRed`, beside `IsInk`, which already compares the three channels separately. `NearColour` with a tolerance would be the other candidate, but it would also force red close to 0xFF, while the present check only asks for more than 0x80. I keep that looser bound because the dot may be shaded. For green, the only value that changes sides is exactly 0x10 with a blue below 0x10, which the old comparison let through; a typed 0 should not come near it.

The second weakness concerns "cancel". In the picker the cancel branch expects `now` to equal `was`. That holds if "cancel" dropped the typed red, but it also holds if the typing never reached the picker. Nothing between the three `TypeIntoField` calls and `CloseDialog` looks at whether the picker shows any change. The "ok" pass would probably reveal a typing step that always fails, but one that fails only during the "cancel" pass leaves a green result that proves nothing.

So I keep the screen as it is once the picker is up, type the three values, and then wait until at least one of the three fields looks different. I cannot ask this of every field, because a channel may already hold the value typed into it: a white start already has 255 in the first field. Since the target is red, at least one field must change unless the colour was red to begin with. I therefore also assert that `was` is not red, which is what the comment above the loop already assumes when it says the dot does not show the red after "cancel".

The haze step has the same shape. It types 95 into "atmos text haze", takes a shot and closes the editor, with no look at the field in between. The same wait serves it with a single field. The picture to compare with has to be taken after "tab 3" has settled, because the field's place probably shows another panel before that, and the tab switch alone would then count as a change. `WaitForChange` would do for one field, but the picker needs "any of several", so one helper covers both cases.

The deep texture editor takes its change from a library rather than from typing. After the library closes, the journey waits for the editor to stand still and keeps `taken`, but never compares it with `up`, the editor as it first opened. Asserting that the two differ somewhere on the "dte" canvas makes the following close meaningful. The comparison has to come after the stillness wait, because pixels left from the closing library would otherwise count. I ask only for some difference, since I have no basis for how much of the editor a new texture repaints.

The ground material step has a timing fault instead. It clicks "ok" in "objmatpresets" and calls `PalettesAnswer` at once. That helper clicks the create palette's "edit tab" and waits up to 5000 ms for a change, and a modal dialog leaves the palettes deaf. If the library is still closing when the click lands, the click is lost and the journey blames the palettes. Keeping a picture of the library and waiting with `WaitForDialogGone` before going on removes that race, and the texture loop already closes the same library in this way.

These additions use `ASSERT_` forms, because a later verdict has no meaning once the step before it has failed; the final colour check stays an `EXPECT_` so the journey can still close the material editor. The field wait has one limit: a caret or highlight left in a field would also count as a difference. `TypeIntoField` leaves each field by Tab, so that should be rare, and it could only make the wait more lenient, not cause a false failure.

The cases to pin down are a dot with blue in it being refused, a "cancel" pass stopping when no field changed, and the library being gone before the palettes are clicked. The first follows directly from the predicate; the others depend on the running program, so the journeys themselves are the place to hold them. The helper needs `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 // each close, and only "ok" keeps what was changed while the dialog was up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "journeys/DialogSteps.h"
 
@@ -26,6 +28,22 @@
 // Pixels dark enough to be text on the dialogs' light faces.
 bool IsInk(uint32_t p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
 
+// A typed 255, 0, 0 as a colour dot shows it: much red, and green and blue each near nothing.
+bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) > 0x80 && ((p >> 8) & 0xFF) < 0x10 && (p & 0xFF) < 0x10; }
+
+// Waits until at least one of the dialog's fields shows something else than `before` did: the
+// dialog then holds a change that its close can keep or drop. (A field may already have held
+// what was typed into it, so not every one has to change.)
+bool WaitForAnyFieldChange(const Journey& j, const std::string& canvas,
+                           const std::vector<std::string>& fields, const CImage& before) {
+  std::vector<QRect> places;
+  for (const std::string& field : fields) places.push_back(j.Element(canvas, field));
+  return j.WaitFor([&](const CImage& s) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const QRect& place) { return SameShare(before, s, place) < 1.0; });
+  });
+}
+
 void OpenSkyFogEditor(Journey& j) { ChooseFromPopup(j, "sky&fog palette", "sky&fog menu", 1); }
 
 }  // namespace
@@ -54,7 +72,10 @@
     ASSERT_TRUE(WaitForDialog(j, "edit skyfog", before));
     j.Click("edit skyfog", "tab 3");
     ASSERT_TRUE(j.WaitUntilStill(j.Canvas("edit skyfog")));
+    const CImage untyped = j.Screen();
     TypeIntoField(j, "edit skyfog", "atmos text haze", "95");
+    ASSERT_TRUE(WaitForAnyFieldChange(j, "edit skyfog", {"atmos text haze"}, untyped))
+        << "the editor does not show the typed haze";
     j.Shot(std::string("haze-") + ClosingName(how));
     const CImage up = j.Screen();
     CloseDialog(j, "edit skyfog", how);
@@ -151,7 +172,10 @@
   ASSERT_TRUE(WaitForDialog(j, "objmatpresets", before));
   j.Click(Journey::Centre(PresetWell(j, "objmatpresets", 0)));
   ASSERT_TRUE(j.WaitUntilStill(j.Canvas("objmatpresets")));
+  // The palettes are deaf while the library is up: it has to be gone before they are clicked.
+  const CImage ground = j.Screen();
   CloseDialog(j, "objmatpresets", Closing::kOk);
+  ASSERT_TRUE(WaitForDialogGone(j, "objmatpresets", ground)) << "the library stayed";
   ASSERT_TRUE(PalettesAnswer(j));
   before = j.Screen();
   j.Key("m", Journey::kCtrl);
@@ -189,6 +213,8 @@
     ASSERT_TRUE(WaitForDialogGone(j, "objmatpresets", library));
     ASSERT_TRUE(j.WaitUntilStill(j.Canvas("dte")));
     const CImage taken = j.Screen();
+    // Without a change in the editor, its close would have nothing to keep or drop.
+    ASSERT_LT(SameShare(up, taken, j.Canvas("dte")), 1.0) << "the editor does not show the new texture";
     CloseDialog(j, "dte", how);
     ASSERT_TRUE(WaitForDialogGone(j, "dte", taken));
     ASSERT_TRUE(j.WaitUntilStill(j.Canvas("mat comp")));
@@ -233,12 +259,17 @@
   for (const Closing how : {Closing::kCancel, Closing::kOk}) {
     SCOPED_TRACE(ClosingName(how));
     const uint32_t was = j.Pixel(dot) & 0xFFFFFF;
+    ASSERT_FALSE(IsRed(was)) << std::hex << was << ": the dot is red before the red is typed";
     const CImage shown = j.Screen();
     open();
     ASSERT_TRUE(WaitForDialog(j, "color picker", shown));
+    const CImage untyped = j.Screen();
     TypeIntoField(j, "color picker", "bar text 0", "255");
     TypeIntoField(j, "color picker", "bar text 1", "0");
     TypeIntoField(j, "color picker", "bar text 2", "0");
+    ASSERT_TRUE(
+        WaitForAnyFieldChange(j, "color picker", {"bar text 0", "bar text 1", "bar text 2"}, untyped))
+        << "the picker does not show the typed red";
     j.Shot(std::string("red-") + ClosingName(how));
     const CImage up = j.Screen();
     CloseDialog(j, "color picker", how);
@@ -248,7 +279,7 @@
     if (how == Closing::kCancel)
       EXPECT_EQ(now, was) << "cancel kept the colour";
     else
-      EXPECT_TRUE((now & 0xFFFF) < 0x1010 && (now >> 16) > 0x80) << std::hex << now << ": ok dropped the red";
+      EXPECT_TRUE(IsRed(now)) << std::hex << now << ": ok dropped the red";
   }
   before = j.Screen();
   j.Click("mat comp", "cancel");
